The contest award popup can announce more awards than the school receives. Its total includes awards drawn for a class that is already past its national examination, but confirming the popup does not credit those awards, so the announced number and the contest records disagree. The popup should announce exactly the number of awards that confirming it will credit, even if that number is 0. An award table that cannot be read should end the event before anything is announced, instead of failing once the player confirms. Which classes are credited must stay as it is.

ContestEndHandler takes its numbers from two different places. OnHandle formats the popup with `info.GetInt("total")`, a number stored in the event. OnClick ignores that number: it decodes the table under "info", which maps each grade to a count, and calls AddCount only for grades where `GetGradeInfo(grade, false)` returns a class. Nothing ties the two together, and the comment above SetContent admits that the total can exceed what OnClick credits.

The gap opens when a class is past its national examination. With the flag set to false, GetGradeInfo leaves such a class out, so OnClick skips its awards, although they are part of the total. Take a table with 2 awards for grade 1 and 1 award for grade 3, a total of 3, and a grade 3 that is past its examination. The present popup announces 3 awards, and confirming it credits 2. The player is told about an award that never reaches the contest records or the prestige calculated from them.

There are two ways to make the numbers agree: credit the missing awards, or stop announcing them. The crediting rule is deliberate. It has its own comment in OnClick, and the class's declared purpose is to record awards in the classes not past their examination. Changing it would also alter prestige in running games. So I leave the rule alone and correct the announcement.

I could keep reading "total" and subtract the awards that will be skipped, but the popup would then still rest on two stored values that have to agree. If "total" were missing, GetInt would give 0 and the subtraction could even produce a negative number. Summing the awards that OnClick is going to credit is simpler, and the result is correct by construction. The popup then has no need of "total". The argument can stay in the event, so neither the trigger nor the saved form of a queued event has to change.

The selection must be the same in both methods, otherwise the mismatch could come back later. I therefore put it in one file-local function, CreditedAwards, which decodes the table and erases every grade for which `GetGradeInfo(grade, false)` gives no class. OnHandle passes its result to AwardTotal for the popup, and OnClick walks the same result to add the counts. In the example above, both now work with grade 1 and its 2 awards, so the popup says 2 and the click credits 2.

I considered keeping the selected awards between showing and confirming, but that needs a new member in the class, and a copy that has to be cleared when an event is cancelled. Selecting again from the event in OnClick avoids both. The table is small, with one entry per grade. The two selections agree as long as the class does not pass its examination while the popup is open. The queue holds the game clock during an event, so that is probably impossible, but it is the one assumption worth checking.

Decoding while the popup is being filled also changes when a damaged table is noticed. Suppose the table holds "2" for grade 1 and "x" for grade 2, with a total of 5. Today the popup announces 5 awards, and only the click raises ValueError, so nothing is credited after the player has read the good news. With the new lines the same ValueError is raised in OnHandle, before the base call sets the title and button. EventHandler already logs a fault raised while a popup is filled and finishes the event, so the handler needs no error handling of its own. Nothing is credited in either case.

A few edge cases follow from the sum. If the only winners are in a class past its examination, the popup announces 0, which is what the school receives, and OnClick still recalculates the prestige and finishes. If "info" is absent, Decode leaves the map empty, so the popup also says 0, where today it repeats "total" and then credits nothing. If every grade in the table can be credited and "total" matches the table, the announced number is the same as today. The sum uses WrapAdd, so an absurd count from a save cannot cause signed overflow.

In OnClick the filter has already removed the grades without a class, so the loop can use the pointer from GetGradeInfo directly. The whole table is still decoded before the first AddCount, which keeps the guarantee that a damaged table records nothing. CalcPrestige still runs after the loop, so it includes the new counts. The comment at the top of the file describes the old total and has to be reworded too.

A test should queue an award event with one class that can be credited and one past its examination, check that the popup shows only the first class's count, then confirm and check that the same count is recorded. A second test should use an unreadable count and verify that the event ends without an announcement and without any recorded award. A third should cover a table whose only class is past its examination, expecting 0 in the popup and unchanged contest records. Any existing check that expects the popup to include uncredited awards describes the behaviour being corrected and would need the new number.

@@ -1,8 +1,9 @@
 /*
  * Fills the two contest popups from the row named by the event's id, and books the awards. The
- * entry notice counts its entrants anew when it is shown. The award popup shows the total the
- * trigger drew and leaves the award table in the event until OnClick decodes it, adds the counts
- * to the classes and recalculates the prestige.
+ * entry notice counts its entrants anew when it is shown. The award popup announces the awards
+ * that confirming it credits, counted from the award table in the event. The table stays there
+ * until OnClick selects the same awards from it, adds the counts to the classes and recalculates
+ * the prestige.
  */
 #include "Scripts/Event/ContestHandler.h"
 
@@ -19,6 +20,33 @@
 #include "Scripts/PopupControl.h"
 
 namespace Velmora::Event {
+
+namespace {
+
+// Grade -> awards won by its class.
+using AwardMap = std::map<std::int32_t, std::int32_t>;
+
+// The awards of a contest event that its classes are credited with. Awards drawn for a class past
+// its national examination are left out. The popup and the booking both select through here, so
+// that the number announced is the number credited. ValueError when the table is damaged.
+AwardMap CreditedAwards(const EventInfo& info, const Data::StudentInfo& students)
+{
+    AwardMap awards;
+    // Reads back the map from grade to count that ContestFinalTrigger::End encoded.
+    Base::HashCodeTool::Decode(Base::Find(info.Args(), "info"), awards);
+    std::erase_if(awards,
+                  [&students](const auto& award) { return students.GetGradeInfo(award.first, false) == nullptr; });
+    return awards;
+}
+
+std::int32_t AwardTotal(const AwardMap& awards)
+{
+    std::int32_t total = 0;
+    for (const auto& [grade, count] : awards) total = Base::WrapAdd(total, count);
+    return total;
+}
+
+} // namespace
 
 ContestBeginHandler::ContestBeginHandler(Engine::GameObject* panel, Data::SchoolInfo& school, IEventManager& manager)
     : CommonHandler(panel, school, manager)
@@ -69,23 +97,22 @@
 {
     const Conf::StudentCtest& conf = *Conf().StudentCtests.Get(info.GetInt("id"));
     const auto [first, second] = SchoolYear(conf.year_flag, _school_info.TimeManager().CurrentYear());
+    // Counted from the table and not taken from the event's "total", which covers every award
+    // drawn. Done before the popup is filled, so a damaged table announces nothing.
+    const std::int32_t total = AwardTotal(CreditedAwards(info, _school_info.StudentInfo()));
     CommonHandler::OnHandle(info);
-    // The total covers every award drawn, so it can exceed what OnClick credits.
-    _popup_control->SetContent(
-        Base::Format(_popup_msg->content, {first, second, conf.name, info.GetInt("total"), conf.vice}));
+    _popup_control->SetContent(Base::Format(_popup_msg->content, {first, second, conf.name, total, conf.vice}));
 }
 
 void ContestEndHandler::OnClick()
 {
     const std::int32_t id = _event_info->GetInt("id");
+    Data::StudentInfo& students = _school_info.StudentInfo();
     // Decoded in full before anything is recorded, so a damaged table records nothing.
-    std::map<std::int32_t, std::int32_t> awards;
-    // Reads back the map from grade to count that ContestFinalTrigger::End encoded.
-    Base::HashCodeTool::Decode(Base::Find(_event_info->Args(), "info"), awards);
-    Data::StudentInfo& students = _school_info.StudentInfo();
+    const AwardMap awards = CreditedAwards(*_event_info, students);
+    // Only grades whose class GetGradeInfo finds are left in the map.
     for (const auto& [grade, count] : awards)
-        // Awards drawn for a class past its national examination are shown but not credited.
-        if (Data::GradeInfo* info = students.GetGradeInfo(grade, false)) info->CTestData().AddCount(id, count);
+        students.GetGradeInfo(grade, false)->CTestData().AddCount(id, count);
     // Must follow the loop, so that the counts just added are included.
     _school_info.CalcPrestige();
     Finish();
